The tests for the patient dialogs mostly follow one attempt per opening. They do not cover a patient list that changes while the create or edit dialog is open, a second attempt in the edit or delete dialog after a failure, or a deletion started before the picture count has arrived. The busy state is checked in detail for creation but not for editing, and Escape is tried neither on a running deletion nor on the name dialog. Please cover these cases, because users meet them on a slow or failing server. Keep the existing checks.

These tests hold the dialogs' actions at a gate, which makes a busy dialog easy to examine. Most of them use the gate once, though: open, fill, submit, release. The dialogs are designed to outlive one attempt, since a refusal or a failure leaves them open with the typed text. What happens in the second attempt, or while something else changes around the open dialog, is where I expect regressions to go unnoticed.

The clearest gap is the patient list. The names dialogs do not receive a list but a `ListedPatients` function, documented as giving the entries at this moment. If someone read it once in the constructor and kept the copy, a test that leaves `m_listed` alone between opening and submitting would still pass. To tell the two designs apart, `m_listed` has to change while the dialog is open.

For creation I want one opening with three submissions of Dupont and Anne. The list starts empty, as while it is loading, so the first submission reaches the gate and I make it fail. Then the list is filled with the patients from the test's setup, and the second submission must be refused with `Un patient avec ce nom existe déjà.` while `m_gate->calls` stays at 1. Finally the first entry leaves the list, and the third submission must go through and bring the counter to 2. A copy taken at opening would be empty, so the second submission would be sent and the counter check would catch it.

That sequence also shows that the error line follows the latest attempt. It first reads the creation failure, then the duplicate message, and is empty while the third attempt runs. I compare the text at each step, because a stale message beside a running request would mislead the user.

Editing has a subtler rule: the edited patient's own name must not count as a duplicate, and the exemption goes by id, not by name. If the check skipped any entry with the same name as the edited patient, a real namesake would slip through. So I open the dialog as patient `1`, append a patient `3` also called Dupont Anne, and submit the unchanged name. With the exemption tied to the id, the entry `3` still matches, the duplicate message appears and nothing reaches the gate.

From there I correct the refused name with the swap button, which does not need any typing. The fields then read Anne as last name and Dupont as first name, and that order is not in the list, so the submission is sent. The action must receive `Anne` and `Dupont` in those roles, and the accepted dialog must hold a patient whose `fullName()` is `Anne Dupont`. This covers the swap in the edit dialog and the patient it hands back.

The busy checks in the creation test are worth reusing. Both names dialogs share their layout and submission through `PatientNamesDialog`, so the same state should hold for editing. Copying the block of `QVERIFY` lines would work, but the two copies would drift apart, so I prefer one helper, `checkBusyAndOpen`, that takes the base class. It keeps every check of the creation test, including Escape and the click at (5, 5), and adds that no error text is shown.

Moving checks into a helper has one known trap. A failing `QVERIFY` returns only from the function that contains it, so the test would carry on against a dialog in the wrong state. After each call I therefore ask `QTest::currentTestFailed()` and return if it is true. A failure then ends the test as it does when the checks stand in the test body, rather than producing a string of follow-up failures.

In the edit failure test, I add the helper call while the first update is held. After its failure I submit once more and let that fail too. The helper sees the error text gone during the second run, `m_gate->calls` must be 2, and the update failure message must come back with `Annie` still in the field. The cancellation at the end keeps its meaning: a dialog that has failed twice still answers `Rejected`.

For deletion, the existing test looks at the dialog while it counts and sees that the delete button is enabled, but it clicks only after the count has arrived. Being enabled is weaker than working. The new test clicks while `pictureCount()` is still empty and expects the deletion to reach its gate. Then it opens the separate count gate with the answer 5, so the count arrives in the middle of the deletion.

That interleaving is the interesting part, because two coroutines now update the same dialog. The count must become 5 and the question must name Martin Zoé and 5 photos, yet the dialog must remain busy with both buttons disabled and the ring showing. If the code that handles the count simply restored the idle look, the user could start a second deletion. I then fail the deletion, check that count and question are still there, and delete again successfully, which must give `Accepted` after two calls.

I deliberately leave one ordering alone: a count that arrives after the dialog has closed. It would depend on how the dialog's coroutine guards itself against destruction, and the documentation of the dialog does not promise anything about it. In the new test the count gate is always opened while the dialog is alive, so no count remains suspended when a passing test ends. I also do not assert that the delete dialog clears its error line during a retry, as I would only be inferring that.

Escape needs care, because its effect on an idle dialog with a cancel button is described differently by the base class and by the derived dialogs. While a deletion runs there is no ambiguity: the cancel button is disabled and the dialog must stay. So I send Escape and a click at (3, 3) only in that held state and expect the dialog to be visible. The name dialog is the opposite case. A click outside already closes it, and `ScrimDialog` documents Escape as rejecting a dismissible dialog, so a third row named `Escape` fits its table.

That row needs a branch of its own, since the present code treats every value of `how` other than `close` as the outside click. With only the row added, `escape` would click at (4, 4) and pass without pressing a key. With the branch it sends `Qt::Key_Escape` to the dialog, and the checks that follow still require the dialog to finish. The rest of the work stays within this test class and relies on the dialogs' public accessors and the gate helpers already in use.

@@ -86,6 +86,26 @@
         field->selectAll();
         field->insert(text);
         QCOMPARE(field->text(), text);
+    }
+
+    // What the create and the edit dialog must both show while their action is held at the gate:
+    // everything disabled, the ring instead of the label, no error line. Neither Escape nor a
+    // click near the corner may close the dialog then, or the answer of the request would have
+    // nowhere to go. A failure leaves only this helper, so the caller has to ask
+    // currentTestFailed() afterwards.
+    static void checkBusyAndOpen(PatientNamesDialog* dialog)
+    {
+        QVERIFY(dialog->isBusy());
+        QVERIFY(!dialog->lastNameField()->isEnabled());
+        QVERIFY(!dialog->firstNameField()->isEnabled());
+        QVERIFY(!dialog->swapButton()->isEnabled());
+        QVERIFY(!dialog->cancelButton()->isEnabled());
+        QVERIFY(!dialog->submitButton()->isEnabled());
+        QVERIFY(dialog->isSubmitShowingProgress());
+        QCOMPARE(dialog->errorText(), QString());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(dialog->isVisible());
     }
 
 private Q_SLOTS:
@@ -177,19 +197,10 @@
         // arrives as "Anne".
         QCOMPARE(m_gate->lastLastName, QStringLiteral("Anne"));
         QCOMPARE(m_gate->lastFirstName, QStringLiteral("Dupont"));
-        // Busy: everything disabled, the ring instead of the label, nothing closes it.
-        QVERIFY(dialog->isBusy());
-        QVERIFY(!dialog->lastNameField()->isEnabled());
-        QVERIFY(!dialog->firstNameField()->isEnabled());
-        QVERIFY(!dialog->swapButton()->isEnabled());
-        QVERIFY(!dialog->cancelButton()->isEnabled());
-        QVERIFY(!dialog->submitButton()->isEnabled());
-        QVERIFY(dialog->isSubmitShowingProgress());
-        // While the action runs, neither Escape nor a click near the corner may close the dialog,
-        // or the answer of the request would have nowhere to go.
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(dialog->isVisible());
+        checkBusyAndOpen(dialog);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         m_gate->open(false);
         QCOMPARE(orvanta::waitFor(std::move(result)), int(QDialog::Accepted));
         QVERIFY(dialog->result());
@@ -234,6 +245,38 @@
         m_gate->open(false);
         QCOMPARE(orvanta::waitFor(std::move(result)), int(QDialog::Accepted));
         QCOMPARE(m_gate->calls, 2);
+    }
+
+    // One opening, three submissions of the same name, and a list that changes in between: the
+    // name is taken once the list holds it and free again once the list has lost it.
+    void createReadsTheListAtEachSubmission()
+    {
+        const QList<PatientEntity> loaded = m_listed;
+        // Still loading when the dialog opens, so the first submission is sent.
+        m_listed.clear();
+        auto* dialog = new CreatePatientDialog(m_window, submit(), listed());
+        auto result = open(dialog);
+        type(dialog->lastNameField(), QStringLiteral("Dupont"));
+        type(dialog->firstNameField(), QStringLiteral("Anne"));
+        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY(m_gate->waiting);
+        m_gate->open(true);
+        QTRY_VERIFY(!dialog->isBusy());
+        QCOMPARE(dialog->errorText(),
+                 QStringLiteral("Une erreur est survenue lors de la création du patient"));
+        // The list has arrived: the duplicate line replaces the failure, and nothing is sent.
+        m_listed = loaded;
+        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        QCOMPARE(dialog->errorText(), QStringLiteral("Un patient avec ce nom existe déjà."));
+        QCOMPARE(m_gate->calls, 1);
+        // Dupont Anne leaves the list, which frees the name.
+        m_listed.removeFirst();
+        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY(m_gate->waiting);
+        QCOMPARE(m_gate->calls, 2);
+        QCOMPARE(dialog->errorText(), QString());
+        m_gate->open(false);
+        QCOMPARE(orvanta::waitFor(std::move(result)), int(QDialog::Accepted));
     }
 
     void createWithPrefillTitleAndSwap()
@@ -315,22 +358,64 @@
         QCOMPARE(orvanta::waitFor(std::move(result)), int(QDialog::Accepted));
     }
 
-    void editFailureShowsItsLine()
+    // Only the edited patient itself is exempt from the duplicate check, by its id: a namesake
+    // that joins the list while the dialog is open makes even the unchanged name a duplicate.
+    void editRefusesANamesakeThenSendsTheSwappedNames()
     {
         auto* dialog =
             new EditPatientDialog(m_window, QStringLiteral("Anne"), QStringLiteral("Dupont"),
                                   submit(), listed(), QStringLiteral("1"));
         auto result = open(dialog);
+        m_listed.append(
+            makePatient(QStringLiteral("3"), QStringLiteral("Dupont"), QStringLiteral("Anne")));
+        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        QCOMPARE(dialog->errorText(), QStringLiteral("Un patient avec ce nom existe déjà."));
+        QCOMPARE(m_gate->calls, 0);
+        // The reverse of the name is free, so the swap alone corrects the refusal.
+        QTest::mouseClick(dialog->swapButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY(m_gate->waiting);
+        QCOMPARE(m_gate->lastLastName, QStringLiteral("Anne"));
+        QCOMPARE(m_gate->lastFirstName, QStringLiteral("Dupont"));
+        QCOMPARE(dialog->errorText(), QString());
+        m_gate->open(false);
+        QCOMPARE(orvanta::waitFor(std::move(result)), int(QDialog::Accepted));
+        QVERIFY(dialog->result());
+        QCOMPARE(dialog->result()->fullName(), QStringLiteral("Anne Dupont"));
+    }
+
+    void editFailureShowsItsLine()
+    {
+        auto* dialog =
+            new EditPatientDialog(m_window, QStringLiteral("Anne"), QStringLiteral("Dupont"),
+                                  submit(), listed(), QStringLiteral("1"));
+        auto result = open(dialog);
         // Dupont Annie is not in the list, so the duplicate check passes and the failure can come
         // from the action.
         type(dialog->firstNameField(), QStringLiteral("Annie"));
         QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
         QTRY_VERIFY(m_gate->waiting);
+        checkBusyAndOpen(dialog);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         m_gate->open(true);
         QTRY_COMPARE(dialog->errorText(),
                      QStringLiteral("Une erreur est survenue lors de la mise à jour du patient"));
         QCOMPARE(dialog->firstNameField()->text(), QStringLiteral("Annie"));
         saveScreenshot(m_window, QStringLiteral("patient_edit_dialog_error.png"));
+        // The line goes while a second attempt runs and comes back when that one fails too.
+        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY(m_gate->waiting);
+        checkBusyAndOpen(dialog);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(m_gate->calls, 2);
+        m_gate->open(true);
+        QTRY_COMPARE(dialog->errorText(),
+                     QStringLiteral("Une erreur est survenue lors de la mise à jour du patient"));
+        QCOMPARE(dialog->firstNameField()->text(), QStringLiteral("Annie"));
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         // A failed update leaves a dialog that can still be cancelled, and it then answers as
         // rejected.
@@ -396,8 +481,50 @@
         QVERIFY(!dialog->deleteButton()->isEnabled());
         QVERIFY(!dialog->cancelButton()->isEnabled());
         QVERIFY(dialog->isDeleteShowingProgress());
-        m_gate->open(false);
-        QCOMPARE(orvanta::waitFor(std::move(result)), int(QDialog::Accepted));
+        // Escape and a click outside the card do not close it either.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+        QVERIFY(dialog->isVisible());
+        m_gate->open(false);
+        QCOMPARE(orvanta::waitFor(std::move(result)), int(QDialog::Accepted));
+    }
+
+    // The deletion is started before the count has arrived, and the count then arrives in the
+    // middle of it: the question appears, but the dialog has to stay busy.
+    void deleteStartsWhileCountingAndMayBeRetried()
+    {
+        auto* countGate = new ActionGate(m_window);
+        QPointer<ActionGate> countGuard = countGate;
+        const PatientEntity patient =
+            makePatient(QStringLiteral("2"), QStringLiteral("Martin"), QStringLiteral("Zoé"));
+        const QString question = QStringLiteral(
+            "Êtes-vous sûr de vouloir supprimer le patient Martin Zoé ainsi que ses 5 photos ?");
+        auto* dialog = new DeletePatientDialog(
+            m_window, patient, QStringLiteral("u"),
+            [gate = QPointer<ActionGate>(m_gate)]() { return gatedAction(gate); },
+            [countGuard](QString, QString) { return gatedCount(countGuard, 5); });
+        auto result = open(dialog);
+        QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+        QTRY_VERIFY(m_gate->waiting);
+        QVERIFY(!dialog->pictureCount());
+        countGate->open(false);
+        QTRY_COMPARE(dialog->pictureCount(), std::optional<int>(5));
+        QCOMPARE(dialog->questionText(), question);
+        QVERIFY(dialog->isBusy());
+        QVERIFY(!dialog->deleteButton()->isEnabled());
+        QVERIFY(!dialog->cancelButton()->isEnabled());
+        QVERIFY(dialog->isDeleteShowingProgress());
+        // The failure keeps the count and the question, and a second attempt can succeed.
+        m_gate->open(true);
+        QTRY_COMPARE(dialog->errorText(),
+                     QStringLiteral("Une erreur est survenue lors de la suppression du patient"));
+        QCOMPARE(dialog->pictureCount(), std::optional<int>(5));
+        QCOMPARE(dialog->questionText(), question);
+        QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+        QTRY_VERIFY(m_gate->waiting);
+        m_gate->open(false);
+        QCOMPARE(orvanta::waitFor(std::move(result)), int(QDialog::Accepted));
+        QCOMPARE(m_gate->calls, 2);
     }
 
     void deleteFailureStaysThenCancelAnswersNo()
@@ -446,6 +573,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("Fermer") << "close";
         QTest::newRow("click outside") << "outside";
+        QTest::newRow("Escape") << "escape";
     }
 
     void nameDialogFillsTheWindow()
@@ -465,6 +593,8 @@
         saveScreenshot(m_window, QStringLiteral("patient_name_dialog.png"));
         if (how == QLatin1String("close")) {
             QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        } else if (how == QLatin1String("escape")) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
         } else {
             // The point (4, 4) lies within the 16-pixel margin, so it hits the dialog but not its
             // card.
